The entries in the device context menu are short labels, and the menu says nothing more about them. A user cannot tell from "Forget memorized password" whether the password on the device itself is affected, or from "Reboot Device" whether the configuration survives. The answer comes only after choosing the command, if at all.

Hovering over a command in this menu should show a short explanation of what it does. For the reboot and the password command it should also say what stays unchanged. Labels, order, command ids and separators must stay as they are.

CreateDeviceMenu turns each DeviceMenuItem that is not a separator into a QAction with two properties: the label passed to addAction and the id stored with setData. Nothing else is set, so the label is the only thing the user can read before choosing. Some labels are not enough. "Forget memorized password" does not say who forgets, and the "Set Password" command really does change the device's password, so the two are easy to confuse.

Qt already has the right place for this, the tooltip of an action, but two things are needed to make it appear. An action without an explicit tooltip only falls back to its own text, which would tell the user nothing new. In addition, a QMenu does not display its actions' tooltips unless setToolTipsVisible(true) has been called. Setting the texts alone would therefore compile, look right in a test of QAction::toolTip, and still show nothing on the screen.

I considered making the labels longer instead. That would widen the whole menu, and it would change texts that BuildDeviceMenu returns and that tests compare. Carrying the explanation inside DeviceMenuItem is not attractive either: the struct belongs to the header, has a defaulted equality operator and is built from pairs of id and text. The explanation depends only on the command id, so CreateDeviceMenu can look it up when it makes the action, and the list of items stays exactly what it is today.

The explanations go into their own table, kDeviceToolTips, which reuses ResourceItem because a row is again an id and a text. A third column in the menu table would not do, since the production commands and the forget command are appended separately and have no row there. The new table has a row for each of the eleven ids in AvailableDeviceCommands. The comment on ResourceItem has to say that two tables use it now, and that the separator convention belongs to the menu table. The comment in AvailableDeviceCommands lists what a new command needs, so it has to name the tooltip row as well.

The wording has to be true for whichever device the menu is opened on. The header's reboot question says that a reset does not alter the current configuration, so the reboot tooltip can promise that. For factory defaults the header has two questions, and only the K60 one says that the network configuration is kept. The tooltip therefore makes no statement about network settings and leaves that detail to the question. Both reset tooltips mention that the device is not accessible until it is back, which follows from the reset being verified by a new announcement.

Take an item with id ID_FORGET_PASSWORD and the text "Forget memorized password". Under the present lines the action's toolTip() returns that same text, and the menu does not display it. Under the new lines toolTip() returns "Forget the password that this program remembers for the device", followed by a second line saying that the password set on the device stays as it is, and the menu shows both on hover. The action's text and data are the same in both cases.

Now take an id that has no row, for example ID_DEVICE_NAME in a list that a test builds by hand. ToolTipOf returns null, setToolTip is not called, and the action is created as it is now. Separators never reach the lookup, because the loop continues after addSeparator. The longer explanations contain a newline, since Qt does not wrap a plain-text tooltip by itself and a single long line would be awkward beside a narrow menu.

A test should build a menu from AvailableDeviceCommands through CreateDeviceMenu and check that toolTipsVisible() is true and that each action's toolTip() differs from its text. The second check catches a command that was added without a row. It should also confirm that text() and data() still match the items, and that an id without a row yields a usable action. Whether the popup appears at a comfortable position next to the menu still has to be checked by hand.

@@ -54,7 +54,8 @@
 // The longest text of a question or failure (the rest is cut).
 constexpr size_t kMessageCapacity = 512;
 
-// One row of the menu table. A separator carries kMenuSeparator as its id and an empty text.
+// One row of the menu table or of the tooltip table. In the menu table a separator carries
+// kMenuSeparator as its id and an empty text.
 struct ResourceItem {
     int id;
     const char* text;
@@ -77,6 +78,36 @@
 constexpr int kFirstPlatformOnly[] = {ID_NETWORK_CONFIGURATION, ID_SET_PASSWORD,  ID_SET_TIME_DATE,
                                       ID_REBOOT_DEVICE,         ID_SET_TO_DEFAULT_CONFIGURATION, ID_DEVICE_SETTINGS};
 
+// What each command does, shown as the tooltip of its menu entry. The texts hold for every family
+// that is offered the command. Qt does not wrap a plain tooltip, so the longer ones break here.
+constexpr ResourceItem kDeviceToolTips[] = {
+    {ID_DEVICE_PROPERTIES, "Show the properties of this device"},
+    {ID_NETWORK_CONFIGURATION, "View or change the network settings of this device"},
+    {ID_DEVICE_SETTINGS, "Open the configuration dialog of this device"},
+    {ID_SET_PASSWORD, "Set or change the password of this device"},
+    {ID_SET_TIME_DATE, "Enter a time and date and send them to this device"},
+    {ID_STATUS, "Show the status window of this device"},
+    {ID_REBOOT_DEVICE,
+     "Restart this device without altering its configuration\n"
+     "The device is not accessible until it is back"},
+    {ID_SET_TO_DEFAULT_CONFIGURATION,
+     "Reset the configuration of this device to factory defaults\n"
+     "The device is not accessible until it is back"},
+    {ID_PRODUCTION_TEST, "Open the LED test dialog for this device"},
+    {ID_SHOW_MAC_ADDRESS, "Ask this device to show its MAC address"},
+    {ID_FORGET_PASSWORD,
+     "Forget the password that this program remembers for the device\n"
+     "The password set on the device stays as it is"},
+};
+
+// The tooltip of a menu command, or null for an id that has none.
+const char* ToolTipOf(int id)
+{
+    const auto found = std::find_if(std::begin(kDeviceToolTips), std::end(kDeviceToolTips),
+                                    [id](const ResourceItem& item) { return item.id == id; });
+    return found != std::end(kDeviceToolTips) ? found->text : nullptr;
+}
+
 // std::begin and std::end let the same search serve the constexpr array of first-platform ids and
 // the vector of available ids.
 template <class Range>
@@ -131,7 +162,8 @@
 const std::vector<int>& AvailableDeviceCommands()
 {
     // The ids that OnCommand has a case for. BuildDeviceMenu drops a command missing from the list
-    // it is given, so a new command needs its entry here, a case there and a row in the menu.
+    // it is given, so a new command needs its entry here, a case there, a row in the menu and a
+    // row in kDeviceToolTips.
     static const std::vector<int> available = {
         ID_DEVICE_PROPERTIES, ID_NETWORK_CONFIGURATION, ID_DEVICE_SETTINGS, ID_SET_PASSWORD, ID_REBOOT_DEVICE,
         ID_SET_TO_DEFAULT_CONFIGURATION, ID_FORGET_PASSWORD, ID_SHOW_MAC_ADDRESS,
@@ -211,6 +243,8 @@
 std::unique_ptr<QMenu> CreateDeviceMenu(const std::vector<DeviceMenuItem>& items, QWidget* parent)
 {
     auto menu = std::make_unique<QMenu>(QStringLiteral("Device List Properties"), parent);
+    // A QMenu does not show the tooltips of its actions unless it is told to.
+    menu->setToolTipsVisible(true);
     for (const DeviceMenuItem& item : items) {
         if (item.id == kMenuSeparator) {
             menu->addSeparator();
@@ -220,6 +254,8 @@
         // ShowDeviceContextMenu reads the id back from here. The text plays no part in choosing
         // the command.
         action->setData(item.id);
+        if (const char* toolTip = ToolTipOf(item.id))
+            action->setToolTip(QString::fromLatin1(toolTip));
     }
     return menu;
 }
